The three PLC-5 rows of the addressing scheme table each spell out the PLC type, the same slave hint twice and a flag that is always false for them. The functions that look only at PLC-5 formats then separate those rows from PLC-3 in two different ways, one by position and two by testing the type. A maintainer has to keep all of this in agreement by hand. State what the PLC-5 rows have in common once, and settle once which rows they are, checked at compile time. Names, hints, row order and lookup results must stay as they are.

The table kRows holds one SchemeRow per addressing scheme, and three of its rows belong to PLC-5. Each of those three rows writes ten values, but only eight of them carry information. PlcType::Plc5 is the same in all three, the slave hint is written twice with identical text, and slaveHintFollowsMessageType is always false. The values that really distinguish a format, such as its checks and its three functions, are mixed in with the ones that never vary.

The repeated slave hint is the most awkward part. The NXYY:Z row says "(1-99)" on two consecutive lines, and a reader has to know the member order of SchemeRow to see that one is slaveHintRead and the other slaveHintWrite. If someone changes the first and forgets the second, the code still compiles, and the text beside the slave field then depends on the message type for a format where it should not.

The second repetition is in the lookups. schemeRow takes the PLC-5 rows by position, with std::span(kRows).first(kRows.size() - 1), and guards this with a static_assert on the last row. formatNamed and formatNameList instead walk the whole of kRows and test row.scheme.plc on each element. These are two answers to the same question, and only the positional one depends on the order of the table.

The two answers agree today, because PLC-3 has exactly one row and it is the last. The existing static_assert proves only half of that, however. It says that the last row is PLC-3, but not that every row before it is PLC-5. If a second PLC-3 row were placed in the middle, schemeRow would compare against it, while the two name functions would skip it, and the compiler would not object.

I therefore want one constant, kPlc5Rows, that names the PLC-5 part of the table, and I want all three functions to iterate over it. It is a std::span over the leading elements of kRows, so it copies nothing and its elements are the same objects. That matters for schemeRow, which returns a reference: the reference must still point into the static table rather than into a separate array or a temporary.

Since formatNamed and formatNameList give up their own test of the PLC type, the constant has to guarantee what that test guaranteed. I keep the assertion that the last row is PLC-3 and move it next to kPlc5Rows, and I add a second one that every row in the span is PLC-5. std::all_of is constexpr in C++20, which the code already needs for std::span, so the only new requirement is the algorithm header.

For the table itself I add a constexpr function, plc5Row, which takes the format, the name, the checks, the two hints and the three functions. It supplies PlcType::Plc5 and false itself, and it puts its single slaveHint argument into both hint members. A PLC-5 row can then no longer have different hints for reading and writing by accident. Because the function is constexpr and returns a SchemeRow, std::array still deduces its element type and kRows remains a compile-time constant.

I considered giving PLC-3 the same treatment with a more general function, but it would gain nothing. The comment above that row explains that its slave hint follows the message type, so it needs two separate hints and the opposite flag. A function that covers both cases would take every member as a parameter and merely rename the aggregate initialisation. Leaving the PLC-3 row written out in full also makes it plain that this row is the exception.

Another possibility is to keep testing the type everywhere, through a small predicate or a filtering view. That would remove the dependence on position from the name functions, but schemeRow would still have to find its fallback row, and the filter would run on every call to answer something that is known at compile time. Splitting the table into a PLC-5 array and a PLC-3 row is worse, because schemeRows hands out all the rows as one contiguous span.

Take formatNamed with "PLC-3" as an example. Under the present lines the loop reaches the last row, whose name does match, and only the comparison with PlcType::Plc5 rejects it, so the result is nullopt. Under the new lines the loop compares the name with "NXYY:Z", "NXYZ:Z" and "NYXZ:Z" and ends without a match, so the result is again nullopt. For "NXYZ:Z" both versions stop at the second row and return AddressFormat::XYZ.

For schemeRow, the interesting input is {Plc3, YXZ}. The present loop compares it with the three PLC-5 schemes, and none is equal because the PLC type differs, so the function falls through to the last row. The new loop visits the same three rows in the same order and makes the same comparison, so it falls through in the same way. A scheme of {Plc5, XYZ} still matches the second row and returns a reference to it.

Callers should notice nothing. cli/request.cpp puts formatNameList into its message that begins "format must be ", so the order and the spelling of the names have to survive, and they do: the span keeps table order and the names are passed through as they stand. subs/prompts.cpp obtains its row through schemeRow, and every member of that row holds the same value as before. No declaration in the header has to change.

Some comments have to move with the code. The remark above kRows says that schemeRow depends on PLC-3 being last, and kPlc5Rows now depends on it too, so it should name both. The remark inside schemeRow about skipping the last row describes slicing that no longer happens there, so it goes. The remark above formatNamed, that the PLC-3 row is excluded and "PLC-3" gives nullopt, remains true, because the row is now excluded by the span.

Tests should pin down the results rather than the new helpers, which are local to this source file. The useful checks are that formatNamed returns nullopt for "PLC-3" and for "nxyz:z", that formatNameList gives "NXYY:Z, NXYZ:Z or NYXZ:Z", and that both slave hints of each PLC-5 row are equal while slaveHintFollowsMessageType is false. Some of this is probably covered already, which still has to be checked. The place of the PLC-3 row needs no run-time test, since a table in which that row is not last does not compile.

@@ -6,6 +6,7 @@
 #include "master/compositions.h"
 #include "master/decoderules.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -52,39 +53,35 @@
 // The scheme row and the PLC type row both use this name, so the two spell PLC-3 the same.
 constexpr std::string_view kPlc3Name = "PLC-3";
 
-// The row order is the window's order. schemeRow depends on PLC-3 being the last row. The PLC-3
-// row carries XYY only because the field must hold some format.
+// The row of one PLC-5 format. The slave hint of these formats is the same for every message type,
+// so it is given once and stands for reads and writes alike.
+constexpr SchemeRow plc5Row(AddressFormat format, std::string_view name,
+                            std::span<const ValidationCheck> checks, std::string_view registerHint,
+                            std::string_view slaveHint, Composition compose, Inversion invert,
+                            Explanation explain)
+{
+    return {{PlcType::Plc5, format},
+            name,
+            checks,
+            registerHint,
+            slaveHint,
+            slaveHint,
+            false,
+            compose,
+            invert,
+            explain};
+}
+
+// The row order is the window's order. kPlc5Rows and schemeRow depend on PLC-3 being the last
+// row. The PLC-3 row carries XYY only because the field must hold some format.
 constexpr std::array kRows{
-    SchemeRow{{PlcType::Plc5, AddressFormat::XYY},
-              "NXYY:Z",
-              kChecksXYY,
-              kWordRangeHint,
-              "(1-99)",
-              "(1-99)",
-              false,
-              &FormatXYY,
-              &InvertXYY,
-              &ExplainXYY},
-    SchemeRow{{PlcType::Plc5, AddressFormat::XYZ},
-              "NXYZ:Z",
-              kChecksXYZ,
-              kWordRangeHint,
-              "(1-9)",
-              "(1-9)",
-              false,
-              &FormatXYZ,
-              &InvertXYZ,
-              &ExplainXYZ},
-    SchemeRow{{PlcType::Plc5, AddressFormat::YXZ},
-              "NYXZ:Z",
-              kChecksYXZ,
-              "(1-255, 1000-1255, 2000-2255, 3000-3255, etc.)",
-              "(1-3)",
-              "(1-3)",
-              false,
-              &FormatYXZ,
-              &InvertYXZ,
-              &ExplainYXZ},
+    plc5Row(AddressFormat::XYY, "NXYY:Z", kChecksXYY, kWordRangeHint, "(1-99)", &FormatXYY,
+            &InvertXYY, &ExplainXYY),
+    plc5Row(AddressFormat::XYZ, "NXYZ:Z", kChecksXYZ, kWordRangeHint, "(1-9)", &FormatXYZ,
+            &InvertXYZ, &ExplainXYZ),
+    plc5Row(AddressFormat::YXZ, "NYXZ:Z", kChecksYXZ,
+            "(1-255, 1000-1255, 2000-2255, 3000-3255, etc.)", "(1-3)", &FormatYXZ, &InvertYXZ,
+            &ExplainYXZ),
     // Only a write may go to the broadcast address 0, so the slave hint
     // follows the message type.
     SchemeRow{{PlcType::Plc3, AddressFormat::XYY},
@@ -98,6 +95,14 @@
               &InvertPLC3,
               &ExplainPLC3},
 };
+
+// The rows of the PLC-5 formats in the window's order: every row but the last, which is PLC-3's.
+// The assertions refuse a table whose order breaks that.
+constexpr std::span<const SchemeRow> kPlc5Rows = std::span(kRows).first(kRows.size() - 1);
+static_assert(kRows.back().scheme.plc == PlcType::Plc3);
+static_assert(std::all_of(kPlc5Rows.begin(), kPlc5Rows.end(), [](const SchemeRow &row) {
+    return row.scheme.plc == PlcType::Plc5;
+}));
 
 // Built from kRows during constant evaluation, so addressingSchemes lists the schemes in row order
 // without a second list to keep in step.
@@ -121,9 +126,7 @@
 {
     // Each PLC-5 format has a row of its own; PLC-3 has the last row, whatever
     // its hidden format.
-    static_assert(kRows.back().scheme.plc == PlcType::Plc3);
-    // The last row is skipped here because it is returned anyway whenever no PLC-5 row matches.
-    for (const SchemeRow &row : std::span(kRows).first(kRows.size() - 1)) {
+    for (const SchemeRow &row : kPlc5Rows) {
         if (row.scheme == scheme)
             return row;
     }
@@ -150,8 +153,8 @@
 // The comparison is exact and case-sensitive. The PLC-3 row is excluded, so "PLC-3" gives nullopt.
 std::optional<AddressFormat> formatNamed(std::string_view name)
 {
-    for (const SchemeRow &row : kRows) {
-        if (row.scheme.plc == PlcType::Plc5 && row.name == name)
+    for (const SchemeRow &row : kPlc5Rows) {
+        if (row.name == name)
             return row.scheme.format;
     }
     return std::nullopt;
@@ -161,10 +164,8 @@
 std::string formatNameList()
 {
     std::vector<std::string> names;
-    for (const SchemeRow &row : kRows) {
-        if (row.scheme.plc == PlcType::Plc5)
-            names.emplace_back(row.name);
-    }
+    for (const SchemeRow &row : kPlc5Rows)
+        names.emplace_back(row.name);
     return Text::joinedList(names, "or");
 }
 
